The Exif orientation tests never check malformed or out-of-range Orientation values. Cover an IFD0 tag of 0 or 9, one stored as a LONG, and a pair of SHORTs, plus turn requests outside 2 to 8, so that a stray value cannot wrongly turn a picture unnoticed.

The contract of ExifOrientation is narrow: it returns 1 to 8 for one SHORT in that range, and 0 for anything else. MinimalExifBlock is meant to keep an Orientation only when it is 2 to 8, and ExifForTurnedPicture is meant to leave the payload as it is when the orientation it gets is outside 2 to 8. The check just before Turnable passes MinimalExifBlock a payload with a bad byte order, and the checks after the turned rows use orientations 5 and 6. None of these exercises a readable block with a bad Orientation, or a turn that should do nothing.

I want a table of single IFD0 entries, each run through both ExifOrientation and MinimalExifBlock, because both functions depend on the same notion of a valid tag. Short(274, 8) should read as 8, and the minimal block should equal the source, since that source holds nothing but the orientation. Short(274, 9) should read as 0 and leave no block. Short(274, 1) is the case where the two answers differ: it is a valid value, yet there is nothing worth keeping. The fixture parameter runs each entry in both byte orders.

The wrong type and the wrong count need some care. A LONG of 6 has its 6 in the first two bytes only in little-endian order, so in big-endian order a reader that ignored the type would see 0 and pass by luck. With 0x00060006 both halves of the field are 6 in either order. A reader that skips the type check or the count check therefore returns 6, and the test fails. The same field serves for one LONG and for two SHORTs.

For the turn itself, the dpi block already at hand is a good source, because it holds an Orientation of 5 and two different resolutions. With 5 the resolutions swap to 72 and 300. With 0, 1 or 9 the payload should come back equal to dpi, with refused empty. Comparing the whole payload catches a reset Orientation as well as swapped resolutions, and checking refused separates "nothing to do" from "cannot be done". I pass nullptr as the turner, since this block has no thumbnail. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -278,6 +278,22 @@
   EXPECT_EQ(MinimalExifBlock(log, ToBytes("Exif\0\0XX"s), true, false), std::nullopt);
 }
 
+// Any other Orientation is read as none, and removing the block then keeps nothing of it.
+TEST_P(ReduceExifTest, OrientationCountsOnlyAsOneShortOfOneToEight) {
+  const std::pair<ExifEntry, int> cases[] = {
+      {b.Short(274, 1), 1}, {b.Short(274, 8), 8}, {b.Short(274, 0), 0}, {b.Short(274, 9), 0},
+      // One LONG, and two SHORTs: either half of the field is 6 in both byte orders.
+      {b.Raw(274, 4, 1, 0x00060006), 0}, {b.Raw(274, 3, 2, 0x00060006), 0}};
+  for (const auto& [entry, orientation] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << entry.type << " count " << entry.count << " "
+                                    << testing::PrintToString(entry.value));
+    const Bytes block = Ifd0({entry});
+    EXPECT_EQ(ExifOrientation(block), orientation);
+    EXPECT_EQ(MinimalExifBlock(log, block, false, false),
+              orientation > 1 ? std::optional(block) : std::nullopt);
+  }
+}
+
 // A block whose thumbnail (at `at` in `tail`, which ends the block) may be turned.
 Bytes Turnable(bool bigEndian, uint16_t orientation, bool swapped, uint16_t thumbOrientation,
                uint32_t at, uint32_t length, const Bytes& tail) {
@@ -328,6 +344,11 @@
   const Bytes dpi = Ifd0({b.Short(274, 5), b.Rational(282, 300, 1), b.Rational(283, 72, 1)});
   EXPECT_EQ(MinimalExifBlock(log, ExifForTurnedPicture(log, dpi, 5, nullptr).payload, true, false),
             Ifd0({b.Rational(282, 72, 1), b.Rational(283, 300, 1)}));
+  // An orientation that asks for no turn leaves the payload as it is.
+  for (int orientation : {0, 1, 9}) {
+    const TurnedExif edited = ExifForTurnedPicture(log, dpi, orientation, nullptr);
+    EXPECT_TRUE(edited.refused.empty() && edited.payload == dpi) << orientation;
+  }
   EXPECT_EQ(ExifForTurnedPicture(log, ToBytes("Exif\0\0MM\0\x2A"s), 6, nullptr).refused,
             "the EXIF block cannot be read");
 }
